PickerItem spells out the same things twice. The title and the description are each styled and localised by their own block of code, and the icon's rectangle is assembled separately for plain and described rows. A later change to either can easily reach one copy and miss the other. State each of them once, with rows looking and measuring exactly as they do today.

The constructor makes its two labels in two different ways. The title starts as an empty ui::Text in the initializer list; the body then fills a TextStyle with a size and a colour, applies it and sets the localised string. The description fills a second TextStyle with the same two fields and passes it, with its localised string, straight to the ui::Text constructor. Only the key, the size and the colour differ. iconRect() has a similar repetition: both branches return a rectangle with the same x, the same width and the same height, and only the vertical position depends on whether there is a description.

For the labels I want one small file-local function that takes the key, the size, the colour and the parent, and returns the finished ui::Text. It can stay in an anonymous namespace because it needs nothing private from PickerItem, so the header is untouched. A loop over both texts would not fit, because the title is kept in m_title and the description is optional. The title can then be complete from the initializer list, which removes the stage where it exists without text or style.

That move depends on initialisation order. The class declares m_args before m_title, and rowColor() reads only m_args.variant, so calling it while m_title is being initialised is safe. The title must come from m_args.title and not args.title, since args has already been moved from. The existing comment gives that reason for m_hovered alone, so it should cover m_title as well. The title is still created before the description, so the order of the child widgets stays the same. Setting the style and text through the setters probably also queues a geometry update that direct construction avoids; that should not matter, because the layout does not exist yet at that point.

In iconRect() I compute the centred y first and replace it with the baseline position when there is a description, then return one rectangle. For a plain row 200 wide and 44 high, the present code returns x = 172 and y = 14 from the early return; the new code reaches the single return with the same 172 and 14. For a described row whose title starts at 8 with an ascent of 15, the baseline is 23 and the top is 7 today. If that row is 60 high, the new code first holds 22 for y, then overwrites it with 23 - 16 = 7, so the result is again 7. A conditional expression would also work, but the baseline calculation is long enough to read better in its own block.

Nothing visible should change, so no caller has to adapt. The calendar picker tests already check the icon's width, its right edge, its centring in a plain row and its place on the title's line in a described one, and those checks should hold as they are. A useful addition would pin the title's text style: size LG, and the red of rowColor() for the Danger variant, since the way the title gets its style is what moves most here.

@@ -23,17 +23,26 @@
 
 namespace kairu {
 
-// m_hovered is read from m_args, since `args` has been moved from; a row can thus start
+namespace {
+
+// One text of the row, the title or the description; `key` is a localisation key.
+ui::Text* makeRowText(const QString& key, qreal size, const ui::NamedColor& color, QWidget* parent)
+{
+    ui::TextStyle style;
+    style.size = size;
+    style.color = color;
+    return new ui::Text(localizedString(key), style, parent);
+}
+
+} // namespace
+
+// m_title and m_hovered are read from m_args, since `args` has been moved from; a row can thus start
 // highlighted before the pointer has entered it.
 PickerItem::PickerItem(PickerItemArgs args, QWidget* parent)
-    : QWidget(parent), m_args(std::move(args)), m_title(new ui::Text({}, {}, this)), m_hovered(m_args.hovered)
+    : QWidget(parent), m_args(std::move(args)),
+      m_title(makeRowText(m_args.title, CONSTANT::FONT_SIZE::LG, rowColor(), this)),
+      m_hovered(m_args.hovered)
 {
-    ui::TextStyle titleStyle;
-    titleStyle.size = CONSTANT::FONT_SIZE::LG;
-    titleStyle.color = rowColor();
-    m_title->setTextStyle(titleStyle);
-    m_title->setText(localizedString(m_args.title));
-
     auto* row = new QHBoxLayout(this);
     const bool described = m_args.description.has_value();
     const int vertical = described ? describedVerticalInset : 0;
@@ -43,10 +52,7 @@
     texts->setSpacing(4);
     texts->addWidget(m_title);
     if (described) {
-        ui::TextStyle descriptionStyle;
-        descriptionStyle.size = CONSTANT::FONT_SIZE::SM;
-        descriptionStyle.color = DSGray();
-        texts->addWidget(new ui::Text(localizedString(*m_args.description), descriptionStyle, this));
+        texts->addWidget(makeRowText(*m_args.description, CONSTANT::FONT_SIZE::SM, DSGray(), this));
         // Only a minimum, so a description that needs more height can stretch the row.
         setMinimumHeight(rowHeight);
     } else {
@@ -85,11 +91,13 @@
 QRectF PickerItem::iconRect() const
 {
     const qreal x = width() - horizontalInset - ICON_SIZE;
-    if (!m_args.description)
-        return {x, (height() - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE};
-    // On the first baseline, as the line aligns its items when there is a second line.
-    const qreal baseline = m_title->geometry().top() + QFontMetricsF(m_title->textStyle().font()).ascent();
-    return {x, baseline - ICON_SIZE, ICON_SIZE, ICON_SIZE};
+    qreal y = (height() - ICON_SIZE) / 2;
+    if (m_args.description) {
+        // On the first baseline, as the line aligns its items when there is a second line.
+        const qreal baseline = m_title->geometry().top() + QFontMetricsF(m_title->textStyle().font()).ascent();
+        y = baseline - ICON_SIZE;
+    }
+    return {x, y, ICON_SIZE, ICON_SIZE};
 }
 
 } // namespace kairu
